Tiles that keep fractional grid coordinates are skipped when a bulk is searched along a direction. If a tile stands half a step between two places, `IsLastTile` can report that nothing lies ahead, and a continuous search can stop before reaching the tiles beyond it. The stepping search should also find tiles that stand on the way from one place to the next, nearest first, so `NextTile` may now return such a tile. Tiles a whole number of steps from the start must be found exactly as today, and so must lookups at a single place.

The stepping form of `GetTileList_At` adds `dir` to `start` and then asks the single-place form which tiles stand there. That form accepts a tile only if its `_lastXYZ` is closer to the place than `Grid::fGridTolerance`, which is 0.01. So the search sees a row of isolated points, and whatever stands between two of them does not exist for it.

That is harmless while every tile sits on whole coordinates, but the grid does not promise this. `GridCoordinates` has a `bSnapFree` flag, and with it set the coordinates keep their fractions. Such a tile can be a child of a bulk like any other, and its stored coordinates are perfectly valid. The weakness is therefore in the search, not in the data it reads.

Take a bulk with tiles at (0, 0, 0) and (0, 2.5, 0), direction (0, 1, 0), and a `count` of 3. From the lower tile, the present code looks at heights 1, 2 and 3. The upper tile is 1.5, 0.5 and 0.5 away from those places, far outside 0.01, so the result is empty. `IsLastTile`, which looks a whole tile-length ahead, then calls the lower tile the last one although another stands above it.

The continuous search suffers more. Put a third tile at (0, 5.5, 0). The first pass finds nothing new, `added` stays false, and the loop ends, so both upper tiles are lost. The same happens if the third tile is at (0, 6, 0), a place the second pass would have visited. The touch code asks for the column above a tile in exactly this continuous, tile-length form, so it can pick up an incomplete column.

Widening the tolerance is the tempting small fix, but it is wrong. Half a step would have to count as a match, and then the single-place search would report tiles that are plainly somewhere else. Rounding the stored coordinates before comparing has the same defect, and it also makes a tile at 2.5 look stacked on one at 2. The single-place question should keep its strict meaning.

Stepping in finer increments does not help either. Halving `dir` catches 2.5 but misses 2.3, and any fixed division leaves fractions out. What I need is a test against the piece of line between two places: project the tile's offset onto `dir`, require the fraction to lie strictly between 0 and 1, and require the tile to be within the tolerance of the projected point. This handles diagonal directions too, because nothing in it depends on a single axis.

Both ends of that piece must be excluded. A tile at the far end is already found by the comparison at the place itself. A tile at the near end belongs to the previous place or, on the first step, to the starting place, which the search deliberately does not include. Without this exclusion, rounding could let a tile turn up as its own neighbour. I use the same tolerance for both ends, so the point test and the line test meet without a gap.

One existing use needs protection. A direction may be longer than one grid step: `NextTile` with (0, 3, 0) is a legitimate way to ask for the tile three steps up. If a snapped tile also stood at height 1, a plain line test would return that one first and change today's answer. So I leave out of the line test any tile whose offset from the original start is a whole number of steps on every axis, and such a tile is still met only at a place the search steps to.

I measure that whole offset from the original start and not from zero, because the start itself may be fractional. From (0, 0.5, 0) going up by one, a snapped tile at height 1 is half a step away and stands on the way to 1.5. Today it is missed. With the offset taken from the start, 0.5 is not whole, so the tile qualifies. This also means that searching from a snap-free tile works in the same way as searching towards one.

Order matters as well, because `NextTile` answers with a single tile and should give the nearest. Tiles between two places therefore go into the result before those at the place being reached. Among themselves they are sorted by distance from the place the step leaves. A stable sort keeps child order for tiles at equal distance, which is also how tiles stacked on one place come out today.

With the new lines, the first example gives the tile at height 2.5: it lies on the step from 2 to 3 at fraction 0.5, and its offset of 2.5 is not whole. The continuous example finds 2.5 in the first pass, 5.5 in the second, and nothing in the third, where it ends. Termination still rests on the same rule, since a pass has to add a tile that is not yet in `out`, and the bulk has finitely many. The reach stays at `count` steps per pass.

A zero direction deserves a separate look. The projection would divide by a squared length of zero, so the line test answers false at once for it. The comparison at the place still runs, so the search finds the tiles at the start once and then stops, as it does now.

Both searches need the same information, namely each tile child with its stored coordinates, so I read that in one small file-local function. The stepping search calls it once up front instead of walking the children again for each step. Nothing in the loop moves a tile, so one reading is enough. The helpers stay inside this source file because the class declarations do not need to change. The opening comment says the stepping search runs the single-place search at every step, and that has to be reworded.

Tests should pin down the tile at 2.5 for `IsLastTile`, the 0, 2.5, 5.5 column for the continuous search, and a fractional start with a snapped neighbour. They should check that two tiles within one step come out nearest first, whatever their child order. They should also guard what must not move: direction (0, 3, 0) with snapped tiles at 1 and 3 still yields the one at 3, and a single-place lookup at height 2 or 3 still ignores the tile at 2.5.

@@ -1,8 +1,8 @@
 /*
  * Answers which sprites a tile carries, which tiles lie next to it and what box it fills, and, for
  * a bulk, which of its child tiles stand at given grid coordinates. A tile's neighbour questions
- * go through its cached bulk and coordinates into the bulk's stepping search, which runs the
- * single-place search at every step. Both searches compare the coordinates stored in
+ * go through its cached bulk and coordinates into the bulk's stepping search, which looks at every
+ * place it steps to and at the way there. Both searches compare the coordinates stored in
  * GridCoordinates, not transform positions, so a tile is found where it was last recorded. Awake
  * on both types adds components that these lookups read, if they are missing.
  */
@@ -20,6 +20,46 @@
 
 using engine::Bounds;
 using Type = Iso2DObject::Type;
+
+namespace {
+
+// A tile of a bulk together with the coordinates stored for it.
+struct PlacedTile {
+    IsoTile* tile;
+    Vec3 at;
+};
+
+// The tiles among the direct children of a bulk, in child order. A tile without coordinates has no
+// place on the grid and is left out.
+std::vector<PlacedTile> PlacedTiles(engine::Transform* bulk) {
+    std::vector<PlacedTile> out;
+    for (engine::Transform* c : bulk->children()) {
+        IsoTile* tile = c->gameObject()->GetComponent<IsoTile>();
+        if (!tile) continue;
+        if (GridCoordinates* gc = tile->coordinates()) out.push_back({tile, gc->_lastXYZ});
+    }
+    return out;
+}
+
+// Stored coordinates are floats, so they match within a tolerance.
+bool IsSamePlace(Vec3 a, Vec3 b) { return (a - b).magnitude() < Grid::fGridTolerance; }
+
+// True when the two places are a whole number of grid steps apart on every axis.
+bool IsWholeStepsApart(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    return IsSamePlace(d, Vec3{engine::RoundHalfEven(d.x), engine::RoundHalfEven(d.y), engine::RoundHalfEven(d.z)});
+}
+
+// True when `at` stands on the line between `from` and `from + dir`, both ends excluded.
+bool LiesWithinStep(Vec3 at, Vec3 from, Vec3 dir) {
+    float length2 = dir.sqrMagnitude();
+    if (length2 == 0) return false;  // a zero direction has no way between its ends
+    float f = engine::Dot(at - from, dir) / length2;
+    if (f <= 0 || f >= 1) return false;
+    return !IsSamePlace(at, from) && !IsSamePlace(at, from + dir) && IsSamePlace(at, from + dir * f);
+}
+
+}  // namespace
 
 // ---- IsoTile ----------------------------------------------------------------------------------
 
@@ -80,6 +120,7 @@
 
 // Looks a whole tile-length ahead, while NextTile takes a single grid step. If a tile spans 3
 // steps and the neighbour is 3 steps away, this returns false although NextTile finds nothing.
+// A tile that stands between two grid steps, as a snap-free one may, counts as a tile ahead too.
 // Without a bulk or coordinates the tile counts as the last one.
 bool IsoTile::IsLastTile(Vec3 _direction) {
     IsoTileBulk* bulk = Bulk();
@@ -88,6 +129,8 @@
     return bulk->GetTileList_At(gc->_lastXYZ, _direction, false, true).empty();
 }
 
+// Takes one step of _direction. The search lists the nearest tile first, so a tile standing part
+// of the way comes before one at the end of the step.
 IsoTile* IsoTile::NextTile(Vec3 _direction) {
     IsoTileBulk* bulk = Bulk();
     GridCoordinates* gc = coordinates();
@@ -138,15 +181,9 @@
 
 std::vector<IsoTile*> IsoTileBulk::GetTileList_At(Vec3 at) {
     std::vector<IsoTile*> out;
-    for (engine::Transform* c : transform()->children()) {
-        IsoTile* tile = c->gameObject()->GetComponent<IsoTile>();
-        if (!tile) continue;
-        GridCoordinates* gc = tile->coordinates();
-        if (!gc) continue;
-        // Stored coordinates are floats, so they match within a tolerance. Tiles stacked on the
-        // same coordinates are all returned.
-        if ((at - gc->_lastXYZ).magnitude() < Grid::fGridTolerance) out.push_back(tile);
-    }
+    // Tiles stacked on the same coordinates are all returned.
+    for (const PlacedTile& p : PlacedTiles(transform()))
+        if (IsSamePlace(at, p.at)) out.push_back(p.tile);
     return out;
 }
 
@@ -158,19 +195,34 @@
         count = g ? g->CoordinatesCountInTile(dir) : 1;
     }
     std::vector<IsoTile*> out;
+    auto add = [&out](IsoTile* t) {
+        if (std::find(out.begin(), out.end(), t) != out.end()) return false;
+        out.push_back(t);
+        return true;
+    };
+    const std::vector<PlacedTile> tiles = PlacedTiles(transform());
+    const Vec3 origin = start;
     for (;;) {
         bool added = false;
         for (int i = 0; i < count; ++i) {
-            // Steps before looking, so the starting place itself is not searched. With count 2 and
-            // direction (1, 0, 0) from the origin, the first pass looks at (1, 0, 0) and (2, 0,
-            // 0), and a continuous search goes on to (3, 0, 0) and (4, 0, 0). One empty place does
-            // not stop it while the same pass finds a new tile elsewhere.
+            // First the tiles on the way to the next place, nearest first. A tile at whole steps
+            // from the origin is met only at a place itself, so a direction of (0, 3, 0) still
+            // jumps over a tile one step up.
+            std::vector<PlacedTile> between;
+            for (const PlacedTile& p : tiles)
+                if (!IsWholeStepsApart(p.at, origin) && LiesWithinStep(p.at, start, dir)) between.push_back(p);
+            std::stable_sort(between.begin(), between.end(), [start](const PlacedTile& a, const PlacedTile& b) {
+                return (a.at - start).magnitude() < (b.at - start).magnitude();
+            });
+            for (const PlacedTile& p : between)
+                if (add(p.tile)) added = true;
+            // Steps before looking at a place, so the starting place itself is not searched. With
+            // count 2 and direction (1, 0, 0) from the origin, the first pass looks at (1, 0, 0)
+            // and (2, 0, 0), and a continuous search goes on to (3, 0, 0) and (4, 0, 0). One empty
+            // place does not stop it while the same pass finds a new tile elsewhere.
             start = start + dir;
-            for (IsoTile* t : GetTileList_At(start))
-                if (std::find(out.begin(), out.end(), t) == out.end()) {
-                    out.push_back(t);
-                    added = true;
-                }
+            for (const PlacedTile& p : tiles)
+                if (IsSamePlace(start, p.at) && add(p.tile)) added = true;
         }
         // A pass that finds nothing new ends the search (so a zero direction ends too).
         if (!bContinuously || !added) break;
